Clearing the saved Packwiz base URL can report success while the old entry is still on disk. This happens when the folder cannot be searched, or when the entry is a symbolic link whose target is missing. It can also report a failure when another process deletes the file at the same moment, although the file is gone.

Clearing should succeed when nothing is left there and return the system's error otherwise. A successful removal should also be flushed to disk where the folder allows it, so an old URL is unlikely to return after a crash.

The clearing branch of save_packwiz_base_url calls stat on the file and returns std::nullopt whenever stat fails. Only when stat succeeds does it call unlink, and then any unlink failure becomes the "no se pudo limpiar base Packwiz: " text. The stat check is meant to let an absent file count as success, but it accepts every other stat error too. The result of the function therefore says less than it seems to: std::nullopt can mean "cleared", "was never there" or "could not look".

That matters because the install pipeline passes the manifest's packwiz_base_url to this function and stops when it gets a failure text. A false success lets the pipeline continue with a stale URL still stored, while a false failure stops it for no reason. Both can happen today.

Take a folder without search permission that still holds an old URL, with url set to std::nullopt. At present stat fails with EACCES, the function returns std::nullopt and the old file stays. With the new check, lstat fails with the same EACCES, which does not mean absence, so the caller gets "no se pudo limpiar base Packwiz: Permission denied", assuming the usual English system text. A caller will notice this difference, and it is the intended one.

Now take an entry that is a symbolic link to a path that does not exist. stat follows the link, fails with ENOENT, and the function returns success with the link still in place. If the target appears later, the old entry is readable again. lstat looks at the link itself, so the entry counts as present and unlink removes the link. The opposite mistake is a race: stat succeeds, another process removes the file, and unlink fails with ENOENT. Today that is reported as a failure, although the wanted state has been reached. I treat ENOENT the same way whichever of the two calls returns it.

A simpler design would drop the look and call unlink directly, ignoring ENOENT. I keep the look because a read-only file system can refuse unlink with EROFS even for a name that does not exist. Clearing a URL that was never stored would then start to fail there, where it succeeds today. With lstat first, an absent file returns early and unlink is never tried. ENOTDIR also has to count as absence: if the parent path is a regular file, nothing can be stored under it, and the present code already answers success in that case.

The last gap is durability. Saving a URL goes through replace_file, which by default flushes the folder after its rename, while the clearing branch calls unlink and flushes nothing. After a power loss the removed name could come back. I open the parent folder and call fsync after a successful unlink. I ignore errors from that step, because the file is already gone for every reader, and a folder that permits removal but not reading should not turn a completed removal into a failure. The flush runs only when something was actually removed, so the common case of no stored URL costs one lstat and no disk flush.

Error handling needs some care. The flush happens only on the success path, so it cannot overwrite the errno value that gets reported. On the other path, errno is copied right after whichever of lstat or unlink failed, before anything else runs. The message prefix stays as it is, and a directory standing where the file should be is still reported, because lstat finds it and unlink refuses it.

Tests should pin down that a dangling link is removed and that std::nullopt comes back for it. They should also cover a missing folder, a regular file in the folder's place, and a directory in the file's place, which must still give the failure text. The permission case needs a test that is skipped when running as root, since root bypasses the search check. The race and the flush are hard to provoke reliably, so I would leave them to review of the code.

@@ -10,6 +10,7 @@
  */
 #include "instances/manifest_fingerprint.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -176,6 +177,34 @@
   std::string_view mode;
 };
 
+// Flushes `folder` so that a removal in it outlasts a machine stop. The removed file is already gone for
+// every reader, so a folder that cannot be opened or flushed does not make the removal a failure.
+void flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Whether an errno value says that nothing is at a path: no such name, or no folder that could hold it.
+bool means_absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Removes the file at `path`. No error when nothing is there, also when another process removes it first.
+std::error_code remove_if_present(const std::filesystem::path& path) {
+  struct stat info {};
+  // lstat does not follow links, so a symbolic link whose target is missing counts as present and is
+  // removed. Looking first matters on a read-only file system, which may refuse unlink even for a name
+  // that does not exist.
+  if (::lstat(path.c_str(), &info) == 0 && ::unlink(path.c_str()) == 0) {
+    flush_folder(path.parent_path());
+    return {};
+  }
+  // errno comes from whichever of the two calls failed; it is read before any other call can change it.
+  const int error = errno;
+  if (means_absent(error)) return {};
+  return std::error_code(error, std::system_category());
+}
+
 }  // namespace
 
 std::string normalize_loader_name(std::string_view loader) {
@@ -359,13 +388,9 @@
     }
     return std::nullopt;
   }
-  struct stat info {};
-  if (::stat(file.c_str(), &info) != 0) return std::nullopt;  // nothing there, or nothing to be read of it
-  // The stat check above lets an absent file count as success, so a failed unlink here reports a
-  // real problem.
-  if (::unlink(file.c_str()) != 0) {
-    // errno is read right after unlink, before any other call can change it.
-    return "no se pudo limpiar base Packwiz: " + std::error_code(errno, std::system_category()).message();
+  // An absent file counts as cleared. Any error here means that the old URL may still be stored.
+  if (const std::error_code error = remove_if_present(file)) {
+    return "no se pudo limpiar base Packwiz: " + error.message();
   }
   return std::nullopt;
 }
